The view controller passes typed keys on to an open alert, but its tests never touch that path: they answer alerts by clicking. If typing, return or escape stopped reaching a rename question, nothing here would fail. Please cover editing a text alert's preset text, confirming it with return, cancelling it with escape, and keys pressed when no alert is open or the view has gone.

The last test ends by leaving an alert unanswered, calling `viewDidDisappear`, and checking that `TAVAlert::openAlertCount()` is back at `openBefore` and that `presentAlert(nullptr)` is refused. None of these checks involves a key. The controller also declares `insertText`, `deleteBackward`, `pressReturn` and `pressEscape`, which act on the newest alert and return false when no alert takes them. If one of them lost its connection to the alert, a user could no longer type a name in the plug-in's view, and the tests would still pass.

I drive these four calls on the controller rather than on `PanelAlertView` or `AlertDialog`. The view and the dialog have key functions of their own, but this file's subject is the controller, and forwarding is the part that belongs to it. I also write a separate test instead of extending the one about fingers and the picker, because a failure there should point at touches and a failure here at keys. The alert comes from `TAVAlert::inputTextTitle`, since a text field is needed to observe typing.

With the preset text "Groove", `deleteBackward` gives "Groov" and `insertText("y")` gives "Groovy". That pair fails if either key is dropped: without the deletion the field reads "Groovey", and without the insertion it reads "Groov". Neither key may answer the alert, so the list of answers must still be empty at that point. `pressReturn` then has to produce the answer (1, "Groovy"). The 1 is easy to get wrong, because OK is the first button of a text alert, yet `inputTextTitle` documents that it reports 1 while Cancel reports 0. For the second alert I type an "s" and press escape. The expected answer is (0, none), which shows that typed text does not leak out through a cancel.

The refusals matter as much as the accepted keys, because a host probably uses the returned false to keep the key for itself. I check three of them: `insertText` before any alert is presented, `pressReturn` after both alerts are answered, and `pressEscape` after `viewDidDisappear`, when `dialogs()` is null. The last one also guards against dereferencing a presenter that no longer exists. The open alert count is compared with the figure taken at the start, as the existing test does, because the slot table is shared by the whole process. I leave out what typing does to an alert that has only buttons, since the declared contract does not settle what is returned there.

The answers are stored as pairs of an `int` and an optional string, so one comparison covers both the button and the text. That calls for `<utility>`, and I include `<optional>`, `<string>` and `<vector>` next to `<memory>` and `<tuple>` too, so that the standard types this test names do not depend on what other headers happen to include. The program itself needs no change, since the test relies on behaviour that its headers already declare.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/sg/ManualClock.h"
 #include "platform/ui/TAVAlert.h"
@@ -236,5 +240,41 @@
     EXPECT_FALSE(controller->presentAlert(nullptr));
 }
 
+// Keys reach an open text alert through the controller: return answers with
+// the edited text, escape without it, and without an alert they are refused.
+TEST_F(AudioUnitViewControllerTest, KeysEditAndAnswerATextAlert) {
+    auto controller = show({1024, 716});
+    const std::size_t openBefore = TAVAlert::openAlertCount();
+    using Answer = std::pair<int, std::optional<std::string>>;
+    std::vector<Answer> answers;
+    auto ask = [&] {
+        return controller->presentAlert(TAVAlert::inputTextTitle(
+            "Rename", "New name?", "Groove", "OK", "Cancel",
+            [&](int button, std::optional<std::string> text) { answers.emplace_back(button, text); }));
+    };
+    EXPECT_FALSE(controller->insertText("x")) << "no alert is open yet";
+
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(controller->deleteBackward());
+    EXPECT_TRUE(controller->insertText("y"));
+    EXPECT_EQ(controller->dialogs()->topAlert()->fieldText(), "Groovy");
+    EXPECT_TRUE(answers.empty()) << "typing alone answered the alert";
+    EXPECT_TRUE(controller->pressReturn());
+    // OK is the first button of a text alert, but it reports 1.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Answer(1, "Groovy"));
+
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(controller->insertText("s"));
+    EXPECT_TRUE(controller->pressEscape());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], Answer(0, std::nullopt));
+    EXPECT_EQ(TAVAlert::openAlertCount(), openBefore);
+
+    EXPECT_FALSE(controller->pressReturn());
+    controller->viewDidDisappear();
+    EXPECT_FALSE(controller->pressEscape());
+}
+
 }  // namespace
 }  // namespace tonvaro::test
